The table definition tests leave room for off-by-one mistakes. Several table limits are tried only with a value that is refused, so a check that is too strict would pass. The BLOB field case overshoots its limit by two. One test's name promises an order of checks, yet none of its cases has two faults. Please test the accepted side of the field count, page size, smallest block size, record length and BLOB count, show which fault is reported when two occur together, and tighten the nearby edges for field lengths, names, index counts, key sizes and page size choice. Keep the existing checks.

The table limit cases change the fixture's definition, validate it and compare the engine's code. For the number of fields, the page size and the block size they try only values outside the limit: 1,025 fields, pages of 16392 and 1016 bytes, blocks of 56 and 65544 bytes. If a comparison in the validation turned from "greater than" into "greater or equal", each of these would still be refused with the expected code and the tests would stay green. The user would then lose a legal table with 1,024 fields or 16384-byte pages.

The BLOB case has the opposite weakness. It is called "257 BLOB fields", but its loop runs from 5 to 261 and so adds 257 fields to a fixture that already holds one, Notes. The definition therefore has 258 BLOB fields. The engine's limit is 256, so an implementation that wrongly let 257 through would still pass. Under the new lines the numbering stops at 260, which adds 256 fields and gives exactly 257, and a companion case stops at 259 and expects 256 to be accepted.

The test is also named TableLimitsInTheirOrder, although every case in it carries a single fault. With one fault the order of the checks cannot show. The order is part of the contract of ValidateTableDefinition: password, locale, field count, page size and index count, block size, then the fields and then the indexes. Since CreateTable relies on this validation, the order decides which message a user sees first, so it deserves a test of its own. The limit test becomes plain TableLimits.

For the order I list eight faults in the sequence of the checks and try each pair, expecting the code of the earlier one. Writing out a few chosen pairs would be shorter, but it would leave swaps between the other checks unnoticed. The faults must not undo each other, so each touches its own part of the definition. The extra booleans are appended instead of clearing the fields, because the misnamed field is Fields[1] and has to exist. The index fault sits in slot 0, so it leaves alone the count that the 31-index fault sets. For example, a blank password together with a page size of 1016 must give CAIRN_INVALIDPASSWORD, whereas page size 1016 with block size 56 must give CAIRN_INDEXLIMIT.

I also run every fault alone before pairing it with the later ones. Without that, a fault that no longer caused an error could sit unnoticed in the second place of every pair. The later fault of a pair is applied first, so the sequence in which the test makes the faults is not the sequence it expects. The record length and the number of BLOB fields stay out of the list, because the contract gives them no place in the order, and I do not want a test to invent one.

Both loops need a clean definition for each case, and so do the new checks on thirty indexes. The present loop saves the options, fields and count by hand and rewrites slots 1 to 30 on every pass, while slots 0 and 31 keep what an earlier validation wrote into them. A fixture helper that saves everything, applies the change, validates and restores is simpler, and it also puts the index definitions back. Two more helpers build numbered fields and secondary indexes, so a count such as 1024 or 259 stands directly in the case that tests it.

The record limit needs arithmetic. A string of length L takes L + 1 bytes of data and one has-value byte, and the record header takes 25 bytes. With 127 strings of 512 characters the record has 25 + 127 × 514 = 65,303 bytes. One more string of 223 characters brings it to 65,528, and one of 231 characters to 65,536. The first must be accepted and the second must give CAIRN_RECTOOBIG. I do not try lengths from 65,529 to 65,534, because record lengths are rounded up to a multiple of 8 and the outcome there depends on when the rounding happens. The existing case with 135 long strings stays.

The upper end of the block size keeps only its refused value, 65544. I know the smallest block size, 64, as a named limit, but I have no equally firm statement of the largest, so I prefer not to assert one. The page size has both ends named, 1024 and 16384, and both are now expected to be accepted.

The test with thirty indexes shows that thirty are allowed, but not that the thirtieth is looked at. I give slot 30 the name "9x" and expect CAIRN_INVALIDINDEXNAME with a count of 30 and no error with a count of 29. These two checks come before the in-place validation, so they start from definitions that nothing has completed yet. The index rules get the same treatment at a smaller count: a bad name in the last counted slot is reported, while a duplicate one slot past the count is ignored.

For fields, a string length of 512 is tested as accepted, but the wide limit of 256 is not, since only 257 is tried, and the bytes type has a case for length 0 alone. Strings, bytes and wide strings have the maxima 512, 512 and 256, so I add the missing neighbours. I also add a duplicate name hidden only by blanks and a duplicate number on a field that is not adjacent. The second would expose a comparison with just the previous field.

The name test cuts a 61-character name to sixty, but it never shows that the sixtieth character counts. Another name with 59 letters "a" and a final "b" should survive unchanged and remain distinct from sixty letters "a". If the cut happened at 59, the two would collide, and the new check would catch that.

Rounding to a multiple of 8 is tested at INT32_MAX, where the value comes back unchanged, but not just below it. The largest multiple that fits is INT32_MAX − 7. That value must stay as it is, and INT32_MAX − 8 must round up to it, so a guard against overflow that sets in too early would show. I also add 1017, which rounds to 1024 and so becomes a legal page size.

The wide key in the key size test has 4,116 bytes, ten above the limit of 4,106. Making the index unique leaves out the record ID and gives 4,112, and shortening the last field to 507 characters gives 7 × 514 + 509 = 4,107, a single byte too many. Both must still be CAIRN_INVALIDKEY at a page of 16384. I do not assert that 4,106 bytes are accepted, because the page may impose a limit of its own there, and that still has to be checked.

For GetMaxPageSize, the non-unique case reaches only the 256-byte edge. With 506 characters the key is 508 + 4 = 512 bytes and gets 8192, and with 507 it is 513 and gets 16384. Those calls have one secondary index with one key field, so a version that kept the last key instead of the longest could pass. A new test moves a 513-byte key through slots 0 to 2 among 12-byte keys and always expects 16384. It then adds two key fields: 12 + 244 = 256 bytes gives 4096, and one more character gives 8192.

@@ -79,6 +79,38 @@
     return CodeOf([&] {
       ValidateTableDefinition(Errors, Options, Fields, NumberOfIndexes, Indexes, false);
     });
+  }
+
+  // The code for the fixture's definition after Change. Validation completes what it is given, so
+  // all of it is put back afterwards and the next call starts from the same definition.
+  uint16_t CodeWith(const std::function<void(TableDefinitionTest&)>& Change) {
+    const auto SavedOptions = Options;
+    const auto SavedFields = Fields;
+    const auto SavedIndexes = Indexes;
+    const int32_t SavedNumberOfIndexes = NumberOfIndexes;
+    Change(*this);
+    const uint16_t Code = ValidateTable();
+    Options = SavedOptions;
+    Fields = SavedFields;
+    Indexes = SavedIndexes;
+    NumberOfIndexes = SavedNumberOfIndexes;
+    return Code;
+  }
+
+  // Appends fields of one kind, numbered on from the present ones up to and including Last.
+  void AppendFieldsUpTo(uint16_t Last, uint8_t DataType, uint16_t Length = 0,
+                        uint8_t SubType = subNone) {
+    for (size_t Num = Fields.size() + 1; Num <= Last; ++Num)
+      Fields.push_back(DefinitionField(static_cast<uint16_t>(Num), "X" + std::to_string(Num),
+                                       DataType, Length, SubType));
+  }
+
+  // Puts a sound index into each of the thirty secondary slots and states Count of them, which
+  // may be more or fewer than thirty.
+  void MakeSecondaryIndexes(int32_t Count) {
+    for (size_t Slot = 1; Slot <= 30; ++Slot)
+      Indexes[Slot] = Index("I" + std::to_string(Slot), {1});
+    NumberOfIndexes = Count;
   }
 
   TCairnEngineManager Manager;
@@ -118,7 +150,7 @@
   EXPECT_TRUE(Indexes[31].NoKeyStatistics);
 }
 
-TEST_F(TableDefinitionTest, TableLimitsInTheirOrder) {
+TEST_F(TableDefinitionTest, TableLimits) {
   struct Case {
     const char* What;
     std::function<void(TableDefinitionTest&)> Change;
@@ -144,49 +176,89 @@
          T.Fields.clear();
          // Booleans keep the record small, at 3 bytes a field or about 3,100 in all, so only the
          // number of fields can be at fault.
-         for (uint16_t I = 1; I <= 1025; ++I)
-           T.Fields.push_back(DefinitionField(I, "F" + std::to_string(I), dtBoolean));
+         T.AppendFieldsUpTo(1025, dtBoolean);
        },
        CAIRN_FLDLIMIT},
+      {"1,024 fields", [](auto& T) { T.Fields.clear(), T.AppendFieldsUpTo(1024, dtBoolean); }, 0},
       {"page size 16392", [](auto& T) { T.Options.IndexPageSize = 16392; }, CAIRN_INDEXLIMIT},
+      {"page size 16384", [](auto& T) { T.Options.IndexPageSize = 16384; }, 0},
       {"page size 1016", [](auto& T) { T.Options.IndexPageSize = 1016; }, CAIRN_INDEXLIMIT},
-      {"31 secondary indexes", [](auto& T) { T.NumberOfIndexes = 31; }, CAIRN_INDEXLIMIT},
+      {"page size 1024", [](auto& T) { T.Options.IndexPageSize = 1024; }, 0},
+      {"31 secondary indexes", [](auto& T) { T.MakeSecondaryIndexes(31); }, CAIRN_INDEXLIMIT},
       {"block size 56", [](auto& T) { T.Options.BlobBlockSize = 56; }, CAIRN_BLOBLIMIT},
+      {"block size 64", [](auto& T) { T.Options.BlobBlockSize = 64; }, 0},
       {"block size 65544", [](auto& T) { T.Options.BlobBlockSize = 65544; }, CAIRN_BLOBLIMIT},
       {"record above 65,534 bytes",
        [](auto& T) {
          // Adds 135 strings of 514 bytes each, 513 of data and a has-value byte. That is 69,390
          // bytes, above the record limit while the number of fields stays far below its own.
-         for (uint16_t I = 5; I < 140; ++I)
-           T.Fields.push_back(DefinitionField(I, "S" + std::to_string(I), dtString, 512));
+         T.AppendFieldsUpTo(139, dtString, 512);
        },
        CAIRN_RECTOOBIG},
-      {"257 BLOB fields",
+      {"record of 65,536 bytes",
        [](auto& T) {
-         for (uint16_t I = 5; I < 262; ++I)
-           T.Fields.push_back(DefinitionField(I, "B" + std::to_string(I), dtBlob));
-       },
+         // The record header and 127 strings of 514 bytes make 65,303 bytes, the last string 233.
+         T.Fields.clear();
+         T.AppendFieldsUpTo(127, dtString, 512);
+         T.AppendFieldsUpTo(128, dtString, 231);
+       },
+       CAIRN_RECTOOBIG},
+      {"record of 65,528 bytes",
+       [](auto& T) {
+         // Eight characters fewer: the largest multiple of 8 within the limit.
+         T.Fields.clear();
+         T.AppendFieldsUpTo(127, dtString, 512);
+         T.AppendFieldsUpTo(128, dtString, 223);
+       },
+       0},
+      // Notes is a BLOB field already, so fields 5 to 260 bring the number to 257.
+      {"257 BLOB fields", [](auto& T) { T.AppendFieldsUpTo(260, dtBlob, 0, subMemo); },
        CAIRN_BLOBLIMIT},
-  };
-  for (const Case& C : Cases) {
-    TableDefinitionTest& T = *this;
-    const auto SavedOptions = Options;
-    const auto SavedFields = Fields;
-    const int32_t SavedIndexes = NumberOfIndexes;
-    C.Change(T);
-    // The secondary indexes the count case names must exist.
-    for (int32_t I = 1; I <= 30; ++I) Indexes[static_cast<size_t>(I)] = Index("I" + std::to_string(I), {1});
-    EXPECT_EQ(ValidateTable(), C.Code) << C.What;
-    Options = SavedOptions;
-    // Needed even where a case changed no field, since validation has filled in sizes and offsets.
-    Fields = SavedFields;
-    NumberOfIndexes = SavedIndexes;
+      {"256 BLOB fields", [](auto& T) { T.AppendFieldsUpTo(259, dtBlob, 0, subMemo); }, 0},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(CodeWith(C.Change), C.Code) << C.What;
+}
+
+TEST_F(TableDefinitionTest, EarlierCheckAnswersWhenTwoFaultsMeet) {
+  struct Fault {
+    const char* What;
+    std::function<void(TableDefinitionTest&)> Make;
+    uint16_t Code;
+  };
+  // In the order of the checks. Each fault touches a part of the definition that the others leave
+  // alone, so any two can be made together. The record length and the number of BLOB fields are
+  // left out, because the header gives them no place in the order.
+  const std::vector<Fault> Faults = {
+      {"blank password", [](auto& T) { T.Options.Encrypted = true, T.Options.Password = "   "; },
+       CAIRN_INVALIDPASSWORD},
+      {"unknown locale", [](auto& T) { T.Options.LocaleID = 0x7FFF1; }, CAIRN_CANNOTLOADLDDRV},
+      {"1,025 fields", [](auto& T) { T.AppendFieldsUpTo(1025, dtBoolean); }, CAIRN_FLDLIMIT},
+      {"page size 1016", [](auto& T) { T.Options.IndexPageSize = 1016; }, CAIRN_INDEXLIMIT},
+      {"31 secondary indexes", [](auto& T) { T.MakeSecondaryIndexes(31); }, CAIRN_INDEXLIMIT},
+      {"block size 56", [](auto& T) { T.Options.BlobBlockSize = 56; }, CAIRN_BLOBLIMIT},
+      {"bad field name", [](auto& T) { T.Fields[1].FieldName = "1st"; }, CAIRN_INVALIDFIELDNAME},
+      {"unknown primary key field", [](auto& T) { T.Indexes[0] = Index("", {1, 9}, true); },
+       CAIRN_INVALIDIDXDESC},
+  };
+  for (size_t First = 0; First < Faults.size(); ++First) {
+    // Alone first, so that a fault which has stopped being one cannot hide behind an earlier one.
+    EXPECT_EQ(CodeWith(Faults[First].Make), Faults[First].Code) << Faults[First].What;
+    for (size_t Second = First + 1; Second < Faults.size(); ++Second) {
+      EXPECT_EQ(CodeWith([&](TableDefinitionTest& T) {
+                  Faults[Second].Make(T);
+                  Faults[First].Make(T);
+                }),
+                Faults[First].Code)
+          << Faults[First].What << " with " << Faults[Second].What;
+    }
   }
 }
 
 TEST_F(TableDefinitionTest, ThirtySecondaryIndexesAreAccepted) {
-  for (int32_t I = 1; I <= 30; ++I) Indexes[static_cast<size_t>(I)] = Index("I" + std::to_string(I), {1});
-  NumberOfIndexes = 30;
+  MakeSecondaryIndexes(30);
+  // The thirtieth is checked like the others, but only while the count includes it.
+  EXPECT_EQ(CodeWith([](auto& T) { T.Indexes[30].IndexName = "9x"; }), CAIRN_INVALIDINDEXNAME);
+  EXPECT_EQ(CodeWith([](auto& T) { T.Indexes[30].IndexName = "9x", T.NumberOfIndexes = 29; }), 0);
   EXPECT_EQ(ValidateTable(), 0);
 }
 
@@ -197,6 +269,12 @@
   // refuses.
   EXPECT_EQ(RoundUpToMultipleOf8(16385), 16392);
   EXPECT_EQ(RoundUpToMultipleOf8(0), 0);
+  EXPECT_EQ(RoundUpToMultipleOf8(1), 8);
+  // Rounding can also lift a size to the smallest page.
+  EXPECT_EQ(RoundUpToMultipleOf8(1017), 1024);
+  // INT32_MAX - 7 is the largest multiple of 8 that fits: it stays, and the value below reaches it.
+  EXPECT_EQ(RoundUpToMultipleOf8(INT32_MAX - 8), INT32_MAX - 7);
+  EXPECT_EQ(RoundUpToMultipleOf8(INT32_MAX - 7), INT32_MAX - 7);
   // The next multiple of 8 would be 2,147,483,648, which does not fit, so the value comes back
   // unchanged instead of overflowing.
   EXPECT_EQ(RoundUpToMultipleOf8(INT32_MAX), INT32_MAX);
@@ -220,14 +298,24 @@
       {"starts with code 200", [](auto& F) { F[1].FieldName = "\xC8x"; }, 0},
       {"starts with _", [](auto& F) { F[1].FieldName = "_x"; }, 0},
       {"same name in another case", [](auto& F) { F[1].FieldName = "id"; }, CAIRN_INVALIDFIELDNAME},
+      {"same name between blanks", [](auto& F) { F[1].FieldName = " ID "; },
+       CAIRN_INVALIDFIELDNAME},
       {"duplicate field number", [](auto& F) { F[1].FieldNum = 1; }, CAIRN_INVALIDFLDTYPE},
+      {"duplicate of a number further up", [](auto& F) { F[3].FieldNum = 1; },
+       CAIRN_INVALIDFLDTYPE},
       {"data type 0", [](auto& F) { F[1].DataType = dtNone; }, CAIRN_INVALIDFLDTYPE},
       {"string length 0", [](auto& F) { F[1].Length = 0; }, CAIRN_INVALIDFLDTYPE},
       {"string length 513", [](auto& F) { F[1].Length = 513; }, CAIRN_INVALIDFLDTYPE},
       {"string length 512", [](auto& F) { F[1].Length = 512; }, 0},
+      {"string length 1", [](auto& F) { F[1].Length = 1; }, 0},
       {"wide length 257", [](auto& F) { F[1].Length = 257, F[1].SubType = subWide; },
        CAIRN_INVALIDFLDTYPE},
+      {"wide length 256", [](auto& F) { F[1].Length = 256, F[1].SubType = subWide; }, 0},
       {"bytes length 0", [](auto& F) { F[1] = DefinitionField(2, "Raw", dtBytes, 0); },
+       CAIRN_INVALIDFLDTYPE},
+      {"bytes length 1", [](auto& F) { F[1] = DefinitionField(2, "Raw", dtBytes, 1); }, 0},
+      {"bytes length 512", [](auto& F) { F[1] = DefinitionField(2, "Raw", dtBytes, 512); }, 0},
+      {"bytes length 513", [](auto& F) { F[1] = DefinitionField(2, "Raw", dtBytes, 513); },
        CAIRN_INVALIDFLDTYPE},
       {"bad default", [](auto& F) { F[0].Default = "abc"; }, CAIRN_INVALIDVCHKSTRUCT},
       {"bad minimum", [](auto& F) { F[3].Minimum = "2024-13-01"; }, CAIRN_INVALIDVCHKSTRUCT},
@@ -252,6 +340,12 @@
   Fields[1].FieldName = Long60 + "X";
   EXPECT_EQ(CodeOf([&] { ValidateFieldDefinitions(Errors, true, Fields, false); }), 0);
   EXPECT_EQ(Fields[1].FieldName, Long60);
+  // The sixtieth character still counts: a name that differs only there is kept whole and is no
+  // duplicate.
+  const std::string Other60 = std::string(59, 'a') + "b";
+  Fields[3].FieldName = Other60;
+  EXPECT_EQ(CodeOf([&] { ValidateFieldDefinitions(Errors, true, Fields, false); }), 0);
+  EXPECT_EQ(Fields[3].FieldName, Other60);
   // Name is already cut to sixty characters by the first call. This one differs from it only in
   // the 61st, so after cutting the two collide; comparing before cutting would miss it.
   Fields[3].FieldName = Long60 + "Y";
@@ -314,6 +408,20 @@
       {"full text on an unknown field", [](auto& I, auto&) { I[31] = Index("", {7}); },
        CAIRN_INVALIDIDXDESC, "Sys Text"},
       {"full text on a memo and a string", [](auto& I, auto&) { I[31] = Index("", {3, 2}); }, 0, ""},
+      {"bad name in the last counted slot",
+       [](auto& I, auto& N) {
+         I[1] = Index("ByName", {2});
+         I[2] = Index("9x", {4});
+         N = 2;
+       },
+       CAIRN_INVALIDINDEXNAME, "9x"},
+      {"duplicate name one slot past the count",
+       [](auto& I, auto& N) {
+         I[1] = Index("ByName", {2});
+         I[2] = Index("ByName", {4});
+         N = 1;
+       },
+       0, ""},
       {"secondary past the count is not checked", [](auto& I, auto&) { I[5] = Index("9x", {3}); },
        0, ""},
   };
@@ -379,6 +487,14 @@
   // largest page does not help.
   Indexes[1] = Index("Wide", {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(At(16384), CAIRN_INVALIDKEY);
+  // A unique key goes without the record ID, and its 4,112 bytes are still too many.
+  Indexes[1] = Index("Wide", {1, 2, 3, 4, 5, 6, 7, 8}, true);
+  EXPECT_EQ(At(16384), CAIRN_INVALIDKEY);
+  // With 507 characters the last field adds 509 bytes to seven times 514. That makes 4,107, a
+  // single byte above the limit.
+  Fields[7] = DefinitionField(8, "H", dtString, 507);
+  ValidateFieldDefinitions(Errors, true, Fields, false);
+  EXPECT_EQ(At(16384), CAIRN_INVALIDKEY);
 }
 
 TEST_F(TableDefinitionTest, MaxPageSizeFollowsTheLongestKey) {
@@ -407,10 +523,43 @@
   F = {DefinitionField(1, "S", dtString, 251)};
   ValidateFieldDefinitions(Errors, true, F, false);
   EXPECT_EQ(GetMaxPageSize(F, 1, I), 8192);
+  // The upper edge with the record ID appended: 508 + 4 = 512 bytes, then 509 + 4 = 513.
+  F = {DefinitionField(1, "S", dtString, 506)};
+  ValidateFieldDefinitions(Errors, true, F, false);
+  EXPECT_EQ(GetMaxPageSize(F, 1, I), 8192);
+  F = {DefinitionField(1, "S", dtString, 507)};
+  ValidateFieldDefinitions(Errors, true, F, false);
+  EXPECT_EQ(GetMaxPageSize(F, 1, I), 16384);
   // Slot 0 was left without key fields; GetMaxPageSize has filled in the record ID, so it changes
   // the definitions passed to it.
   EXPECT_EQ(I[0].KeyFields[0], RecordIDFieldNum);
 }
 
+TEST_F(TableDefinitionTest, MaxPageSizeWeighsEveryCountedIndexAndKeyField) {
+  std::vector<TCairnFieldDefinition> F = {DefinitionField(1, "Short", dtString, 10),
+                                          DefinitionField(2, "Long", dtString, 511)};
+  ValidateFieldDefinitions(Errors, true, F, false);
+  // One key of 513 bytes among keys of 12 bytes, in each slot in turn: the longest key decides,
+  // not the first or the last.
+  for (size_t LongSlot = 0; LongSlot <= 2; ++LongSlot) {
+    TCairnIndexDefinitions I{};
+    for (size_t Slot = 0; Slot <= 2; ++Slot) {
+      const uint16_t Key = Slot == LongSlot ? uint16_t{2} : uint16_t{1};
+      I[Slot] = Index("I" + std::to_string(Slot), {Key}, true);
+    }
+    EXPECT_EQ(GetMaxPageSize(F, 2, I), 16384) << "long key in slot " << LongSlot;
+  }
+  // The fields of one key add up: 12 bytes for the first and Length + 2 for the second.
+  auto PageForBoth = [&](uint16_t Length) {
+    F[1] = DefinitionField(2, "Long", dtString, Length);
+    ValidateFieldDefinitions(Errors, true, F, false);
+    TCairnIndexDefinitions I{};
+    I[1] = Index("Both", {1, 2}, true);
+    return GetMaxPageSize(F, 1, I);
+  };
+  EXPECT_EQ(PageForBoth(242), 4096);  // 12 + 244 = 256
+  EXPECT_EQ(PageForBoth(243), 8192);  // 12 + 245 = 257
+}
+
 }  // namespace
 }  // namespace cairn
